撤销删除 puts the list back as it was before the delete. Sheets added to that list in the meantime disappear, and the status line reports a wrong restored count. Undo should keep those sheets, without repeating one it has just brought back, and report how many it restored.

UndoDelete1Click notes the list's row count, hands undoSaved_ to Restore and reports the difference in counts. Restore shows the saved state whole, so a row appended after the delete is dropped. Such rows can exist: the saved state is meant to stand until the next Generate or Convert, and AddTypedNumber, for one, adds a sheet to the conversion's source list. The subtraction also assumes that nothing was added, and because it is unsigned it can wrap around.

Take three sheets with one checked and deleted, then two new ones added, so that the list has four rows. Today undo leaves three rows, both new sheets are gone, and 3 - 4 wraps to "已恢复 18,446,744,073,709,551,615 幅" with a 64-bit size_t. With one sheet added it says "已恢复 0 幅". After the change the first case ends with five rows and "已恢复 1 幅".

Calling ForgetUndo whenever a row is added would be simpler, but a single added sheet would then make the delete final. I prefer to carry the added rows over. The saved state already holds what I need: its rows less its checkedCount is the number of rows the delete kept, so any row from that index on was added later. This relies on a later confirmed delete replacing the saved state, which I believe holds. I take a second Save only when such rows exist, because its records outlive the Restore, and I append from it by record kind with the check state preserved. The reported count becomes the saved checkedCount, which equals the old difference when nothing was added.

A user may delete a sheet and add it again before undoing. The restored checked rows are exactly the deleted ones, so I collect their numbers and take back an appended row that matches one of them. ForgetUndo moves to directly after Restore, so that running out of memory while appending cannot leave undoList_ set beside a moved-from state. Tests should pin down the five-row case, the re-added sheet appearing once, the check state of an added row, and a plain undo with its count unchanged.

@@ -4,6 +4,7 @@
 // the information dialog of a listed sheet with its neighbours.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -199,11 +200,34 @@
       StatusLine.Caption = "没有可撤销的删除";
       return;
     }
-    const std::size_t before = list->Count();
+    // The delete removed the checked rows; any row after the kept ones was added since.
+    const std::size_t removed = undoSaved_.checkedCount;
+    const std::size_t kept = undoSaved_.rows.size() - removed;
+    const SheetList::Saved current = list->Count() > kept ? list->Save() : SheetList::Saved{};
     list->Restore(std::move(undoSaved_));
-    // The restored count is the row count after Restore minus the count before it.
-    StatusLine.Caption = "已恢复 " + GroupDigits(list->Count() - before) + " 幅";
     ForgetUndo();
+    if (!current.rows.empty()) {
+      // The rows added since go back to the end, except a sheet that Restore has brought back.
+      std::unordered_set<std::string_view> restored;
+      for (std::size_t i = 0; i < list->Count(); ++i) {
+        if (list->Checked(i)) restored.insert(list->Text(i));
+      }
+      for (std::size_t i = kept; i < current.rows.size(); ++i) {
+        const SheetList::Row& row = current.rows[i];
+        if (list->Kind() == RecordKind::Custom) {
+          list->Append(*static_cast<const TCustomMapUnion*>(row.record));
+        } else {
+          list->Append(*static_cast<const TStandardMapUnion*>(row.record));
+        }
+        const std::size_t last = list->Count() - 1;
+        if (restored.count(list->Text(last)) != 0) {
+          list->RemoveFrom(last);
+        } else {
+          list->SetChecked(last, row.checked);
+        }
+      }
+    }
+    StatusLine.Caption = "已恢复 " + GroupDigits(removed) + " 幅";
   });
 }
 
